The defaults tests never kill a writer in the middle of its work, although a host can die at any moment. Please cover that. After a kill, the domain must open with the keys that `synchronize` reported as stored, at most one more, and no stray files in the folder.

The interleaved-writers test and the second-launch test also run store code in a forked child. An exception there can unwind into the test runner, which may then carry on inside the child. Such a child should end at once, and its parent's test should fail with a readable exit status.

Two tests here hand real store code to a forked child. The second-launch test reopens the standard defaults, compares what it finds and leaves through `std::exit`. The interleaved-writers test sets `kKeys` keys, calling `synchronize` after each, and leaves through `std::_Exit`. Both assume that control reaches that last line. Neither has a child that is stopped while it works, which is the case a preferences store most needs to survive.

The weak point is the `if (launch == 0)` and `if (other == 0)` blocks. If `setObject` or `open` throws in there, the final exit call is skipped and the exception leaves the test body inside the child. GoogleTest normally catches exceptions from a test body, records a failure and moves on to the next test. The child would then run the remaining tests as a second copy of the runner, while the parent sits in `waitpid` until that copy finishes.

The failure report is also awkward. In the interleaved test, the expectation streams the raw `status` from `waitpid`. A child that ends with exit status 1 shows up there as 256, and one killed by signal 9 shows up as 9. The second-launch test streams only `kind`, so a crash and a wrong key count look the same.

I want one small class that owns a child process, and I want both tests and the new one to use it. Adding a try block to each child would fix the unwinding, but it would repeat the same code, and the killed-writer test would still need its own handling of signals and cleanup. A class with a destructor also covers a fatal assertion that returns early, because the child is then killed and reaped instead of outliving the test.

For exceptions, I run the body inside a `noexcept` function. Anything that escapes calls `std::terminate`, which usually prints the exception's text and then aborts the child. This covers every exception type without a chain of handlers, and the parent sees 128 plus `SIGABRT`, which is 134 on Linux. A catch block that turned the exception into status 1 would hide the difference between an error and a body that answered false.

The two existing children end differently, and this has to stay. The second launch must leave through `std::exit`, because the test is about a change made just before a normal end reaching the file. The interleaved writer leaves through `std::_Exit`, so that nothing inherited from the parent runs on the way out. I therefore make the ending an explicit first argument, `Ending::Normal` or `Ending::Abrupt`. With a default, a reader could easily miss which one a test depends on.

There is one subtle change in the interleaved child. Its local `theirs` is now destroyed when the body returns, whereas `std::_Exit` used to skip that. By then each key has gone through `synchronize`, so the destructor should have nothing left to store. The second launch is not affected in this way, since it works through the pointer that `standardUserDefaults` returns.

`wait` returns the exit status, or 128 plus the signal number as shells do. A child that ends with 1 therefore reads as 1 instead of 256, and a killed one reads as 137. It returns -1 when there is no process to wait for. `wait` also gives up the process id, so the destructor cannot signal a number that the system may have reused. `kill` needs a guard as well: after a failed fork the id is -1, and passing that to `::kill` would signal every process the user may signal.

A constructor cannot contain a fatal GoogleTest assertion, so a failed fork becomes a nonfatal failure there. The old `ASSERT_GE` stopped the test at that point. Now the test continues, but it is already marked as failed, and the later expectation on `wait` fails too because it gets -1. Nothing that failed before can pass.

The new test has to know what the child was promised before it died. I considered polling the file or sleeping for a fixed time, but neither tells the parent which calls to `synchronize` had returned true, and on a slow machine a sleep could kill the child before it wrote anything. A pipe solves this: the child sends one byte after each successful `synchronize`. The parent reads ten bytes, pauses briefly, kills the child and then drains the pipe, so `stored` counts every write that was reported.

The bounds follow from that order. Suppose the first child has reported keys 0 to 11, so `stored` is 12. If it dies before key 12 reaches the file, the domain holds 12 keys. If it dies after key 12 is in the file but before its byte is sent, the domain holds 13. Any other count is wrong, so the test accepts `stored` or `stored + 1`. It then checks that the keys from 0 upwards are all present with their own values, so a count that happens to be right cannot hide a missing key.

Five rounds run on the same domain, and the pause before the kill grows by 100 microseconds each round, so that the kill lands at different points. Each new child continues from what the parent found, which means that 13 keys found after the first round make the next child start at key 13. Later rounds therefore replace a file that already has contents, and that is where a half-finished write would do the most harm.

The last check is that the folder holds only the domain's own file. Once the killed child has been reaped, opening the domain should clear any temporary file it left, and a file set aside as corrupt would show up in the listing. This relies on the store writing to a temporary file and renaming it into place, which it probably does. If it rewrote the file directly, this test is the one that should catch it.

The pipe ends need some care. The parent closes its write end right after the fork, otherwise draining would never see the end of the stream. The child closes the read end, so if the test process disappears, the child's next report fails and it stops instead of blocking once the pipe is full. If `synchronize` ever returns false, the body answers false, and the expectation of 128 plus `SIGKILL` fails with a 1 in its place. That is a clear sign that the child was not killed but gave up.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/main_queue.h"
 #include "platform/property_list.h"
@@ -43,6 +47,50 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// How a child process ends once its body has run: at once (std::_Exit), or
+// as a program does that returns from main (std::exit).
+enum class Ending { Abrupt, Normal };
+
+// A child process that runs `body` and ends with status 0 when it answers
+// true, 1 when it answers false. One still running when this object goes is
+// killed.
+class ChildProcess {
+ public:
+  ChildProcess(Ending ending, const std::function<bool()>& body) : pid_(::fork()) {
+    if (pid_ == 0) run(ending, body);
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    kill();
+    wait();
+  }
+
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the process to end: its exit status, or 128 and the signal
+  // that ended it; -1 when there is no process to wait for.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // An exception ends the process here (noexcept): it must not unwind into
+  // the test runner, which would go on to run tests in the child.
+  [[noreturn]] static void run(Ending ending, const std::function<bool()>& body) noexcept {
+    const int status = body() ? 0 : 1;
+    if (ending == Ending::Normal) std::exit(status);
+    std::_Exit(status);
+  }
+
+  pid_t pid_;
+};
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
@@ -153,20 +201,16 @@
 
     // Launched again, it finds everything, changes a key just before it
     // ends normally, and the change reaches the file.
-    const pid_t launch = ::fork();
-    ASSERT_GE(launch, 0);
-    if (launch == 0) {
+    ChildProcess launch(Ending::Normal, [&] {
       UserDefaults::setPreferencesFolder(folder);
       UserDefaults* again = UserDefaults::standardUserDefaults();
       const Ref<Number> launches = as<Number>(again->objectForKey("launch"));
       const bool found = launches != nullptr && launches->integerValue() == 1 &&
                          again->dictionaryRepresentation()->count() == keys;
       again->setObject(Number::withInteger(2).get(), "launch");
-      std::exit(found ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(launch, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kind;
+      return found;
+    });
+    EXPECT_EQ(launch.wait(), 0) << kind;
     const plistlib::Run kept = plistlib::python(
         "sys.setrecursionlimit(10000)\n"
         "before = plistlib.load(open(sys.argv[1], 'rb'))\n"
@@ -184,17 +228,15 @@
   // every write here merges a file the other changed.
   const std::string domain = "com.example.interleaved";
   constexpr int kKeys = 300;
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  ChildProcess other(Ending::Abrupt, [&] {
     auto theirs = UserDefaults::open(domain, folder);
     bool written = true;
     for (int i = 0; i < kKeys; ++i) {
       theirs->setObject(Number::withInteger(i).get(), "theirs " + std::to_string(i));
       written = theirs->synchronize() && written;
     }
-    std::_Exit(written ? 0 : 1);
-  }
+    return written;
+  });
   auto ours = UserDefaults::open(domain, folder);
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -204,9 +246,7 @@
     ours->setObject(Number::withInteger(i).get(), "ours " + std::to_string(i));
     ::usleep(200);
   }
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(other.wait(), 0);
   done = true;
   writer.join();
   // A last write takes in what the other wrote after this one's writes.
@@ -215,6 +255,48 @@
   EXPECT_EQ(ours->dictionaryRepresentation()->count(), 2U * kKeys + 1);
   EXPECT_EQ(UserDefaults::open(domain, folder)->dictionaryRepresentation()->count(),
             2U * kKeys + 1);
+}
+
+TEST_F(UserDefaultsTest, AWriterKilledWhileItWritesLosesNoKeyThatSynchronizeStored) {
+  // Round after round, another process goes on with the domain, one key per
+  // write, and sends a byte for each write that succeeded. It is killed a
+  // little later into its work each time.
+  const std::string domain = "com.example.interrupted";
+  std::int64_t stored = 0;
+  for (int round = 0; round < 5; ++round) {
+    std::array<int, 2> report{};
+    ASSERT_EQ(::pipe(report.data()), 0);
+    ChildProcess writer(Ending::Abrupt, [&] {
+      ::close(report[0]);  // reporting fails once the test's process is gone
+      auto theirs = UserDefaults::open(domain, folder);
+      for (std::int64_t i = stored;; ++i) {
+        theirs->setObject(Number::withInteger(i).get(), "key " + std::to_string(i));
+        if (!theirs->synchronize() || ::write(report[1], "+", 1) != 1) return false;
+      }
+    });
+    ::close(report[1]);
+    char byte = 0;
+    for (int i = 0; i < 10 && ::read(report[0], &byte, 1) == 1; ++i) ++stored;
+    ::usleep(100 * round);
+    writer.kill();
+    EXPECT_EQ(writer.wait(), 128 + SIGKILL) << round;
+    while (::read(report[0], &byte, 1) == 1) ++stored;
+    ::close(report[0]);
+
+    // Every key reported is there, and at most the one it was killed over;
+    // nothing is left beside the file, neither a temporary nor a corrupt one.
+    auto opened = UserDefaults::open(domain, folder);
+    const auto found = static_cast<std::int64_t>(opened->dictionaryRepresentation()->count());
+    ASSERT_GE(found, stored) << round;
+    ASSERT_LE(found, stored + 1) << round;
+    for (std::int64_t i = 0; i < found; ++i) {
+      const Ref<Number> number = as<Number>(opened->objectForKey("key " + std::to_string(i)));
+      ASSERT_NE(number, nullptr) << i;
+      EXPECT_EQ(number->integerValue(), i);
+    }
+    EXPECT_EQ(namesIn(folder), std::vector{domain + ".plist"}) << round;
+    stored = found;
+  }
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileNeverAbortsTheProcessAndIsKeptAside) {
